The gain and phase halves of the zero-crossing code repeat each other. Both report functions spell out a full set of message templates that differ only in a few words, so any change to the wording or number format has to be made twice and the two can drift apart. The two searches likewise repeat the same accessor boilerplate just to say which quantity crosses zero and which is reported. Please state the shared parts once, so that each public function gives only what is particular to it. Crossings found and message texts must stay exactly as they are.

The duplication is clearest in the two report functions. `gainCrossingReport` and `phaseCrossingReport` each hand `report` four strings: the text for no crossing, the format for one crossing, the heading for several, and the format for a numbered line. Compared pairwise, the last three differ only in the point name, "0dB" or "0Phase", and in the name of the second quantity, "phase" or "gain". The rest, including the double spaces and the trailing space before the newline in the numbered line, is written out twice and has to be kept in step by hand.

There is a second awkwardness in `report`: its `snprintf` calls take their formats from parameters. The arguments are chosen inside `report`, while the conversions that must match them sit in the callers. Someone changing a conversion in one caller has to look elsewhere to learn what is passed, and compiler format checking generally needs a literal at the call. If `report` owns the formats and receives only the two varying words, each format stands next to its arguments.

The text for an empty result does not fit that scheme. The gain version is "No gain 0dB point found", with an extra word, while the phase version is "No 0Phase point found". Building both from the point name would either change a message or need a special case, so I keep `none` as a complete string. `report` then takes `none`, `label` and `other`, and the formats print the two words through `%s`.

The search side has the same problem in a smaller form. `findCrossings` is a template over two callables, yet all four lambdas passed to it just return `gain` or `phase` from a `ResponsePoint`. Both members are plain doubles, so a pointer to member says the same thing directly, and the function no longer needs to be a template. I considered naming the two lambdas once and sharing them, but that would keep the template for a flexibility that neither search uses. With pointers to members, binding `p` and `q` at the top of the loop also lets the sign test and the interpolation read from the same two names, instead of indexing `pts` again for the first of them.

A gain example shows the results staying put. Take a point at frequency 200 with gain 1 and phase 10, followed by one at 300 with gain -1 and phase 20. Today `a` is 1, `b` is -1 and `t` is 0.5, so the crossing has frequency 250 and phase 15, and the report is "0dB point = freq: 250.00 phase: 15.00". Afterwards `p.*value` and `q.*value` give the same 1 and -1, the arithmetic is the same, and the label "0dB" with the quantity "phase" produces the same text.

For several crossings, take two phase crossings, the first at frequency 100 with gain 2.5. Both forms begin with "There were 2 0Phase points found" and a blank line, then "0Phase point 1 =  freq: 100.00  gain: 2.50 " with its trailing space. The loop bound of ten lines and the "..." after it are not affected. The sign conditions stay as they are, so a value of exactly 0 is treated as before, and two points at one frequency still interpolate by the same fraction. The 256-byte buffer also behaves the same, because the finished text has the same length whether a word comes from the format or from a `%s` argument.

The signatures of the public functions do not change, so the command line and the results window, which pass the found crossings straight to the reports, need nothing. Tests should pin whole strings rather than fragments, for both quantities: no crossing, one crossing, and several including the numbered lines. The phase cases matter most, since swapping the label and the quantity name, or the two member pointers, would still compile.

@@ -5,36 +5,38 @@
 namespace measure {
 namespace {
 
-// value(p) is the quantity that crosses zero, other(p) the one reported at the crossing.
-template <typename Value, typename Other>
-std::vector<Crossing> findCrossings(const std::vector<ResponsePoint>& pts, Value value, Other other) {
+// value is the member of a point that crosses zero, other the one reported at the crossing.
+std::vector<Crossing> findCrossings(const std::vector<ResponsePoint>& pts, double ResponsePoint::*value,
+                                    double ResponsePoint::*other) {
     std::vector<Crossing> found;
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        const double a = value(pts[i]), b = value(pts[i + 1]);
+        const ResponsePoint& p = pts[i];
+        const ResponsePoint& q = pts[i + 1];
+        const double a = p.*value, b = q.*value;
         if (!((a >= 0 && b < 0) || (a <= 0 && b > 0))) continue;
         // The fraction of the way from point i to point i + 1 at which the value is 0. Interpolating
         // frequency and the other quantity by the same fraction also copes with two points at one
         // frequency, where the slope in frequency would divide by zero.
         const double t = a / (a - b);
-        const ResponsePoint& p = pts[i];
-        const ResponsePoint& q = pts[i + 1];
-        found.push_back({p.frequency + t * (q.frequency - p.frequency), other(p) + t * (other(q) - other(p))});
+        found.push_back({p.frequency + t * (q.frequency - p.frequency), p.*other + t * (q.*other - p.*other)});
     }
     return found;
 }
 
-std::string report(const std::vector<Crossing>& crossings, const char* none, const char* one, const char* several,
-                   const char* line) {
+// none is the whole text for no crossing, label the name of the point, other that of the quantity reported at it.
+std::string report(const std::vector<Crossing>& crossings, const char* none, const char* label, const char* other) {
     char text[256];
     if (crossings.empty()) return none;
     if (crossings.size() == 1) {
-        std::snprintf(text, sizeof text, one, crossings[0].frequency, crossings[0].other);
+        std::snprintf(text, sizeof text, "%s point = freq: %.2lf %s: %.2lf", label, crossings[0].frequency, other,
+                      crossings[0].other);
         return text;
     }
-    std::snprintf(text, sizeof text, several, static_cast<int>(crossings.size()));
+    std::snprintf(text, sizeof text, "There were %d %s points found\n\n", static_cast<int>(crossings.size()), label);
     std::string out = text;
     for (std::size_t i = 0; i < crossings.size() && i < 10; ++i) {
-        std::snprintf(text, sizeof text, line, static_cast<int>(i + 1), crossings[i].frequency, crossings[i].other);
+        std::snprintf(text, sizeof text, "%s point %d =  freq: %.2lf  %s: %.2lf \n", label, static_cast<int>(i + 1),
+                      crossings[i].frequency, other, crossings[i].other);
         out += text;
     }
     if (crossings.size() > 10) out += "...";
@@ -44,23 +46,19 @@
 }  // namespace
 
 std::vector<Crossing> findGainCrossings(const std::vector<ResponsePoint>& points) {
-    return findCrossings(points, [](const ResponsePoint& p) { return p.gain; },
-                         [](const ResponsePoint& p) { return p.phase; });
+    return findCrossings(points, &ResponsePoint::gain, &ResponsePoint::phase);
 }
 
 std::vector<Crossing> findPhaseCrossings(const std::vector<ResponsePoint>& points) {
-    return findCrossings(points, [](const ResponsePoint& p) { return p.phase; },
-                         [](const ResponsePoint& p) { return p.gain; });
+    return findCrossings(points, &ResponsePoint::phase, &ResponsePoint::gain);
 }
 
 std::string gainCrossingReport(const std::vector<Crossing>& crossings) {
-    return report(crossings, "No gain 0dB point found", "0dB point = freq: %.2lf phase: %.2lf",
-                  "There were %d 0dB points found\n\n", "0dB point %d =  freq: %.2lf  phase: %.2lf \n");
+    return report(crossings, "No gain 0dB point found", "0dB", "phase");
 }
 
 std::string phaseCrossingReport(const std::vector<Crossing>& crossings) {
-    return report(crossings, "No 0Phase point found", "0Phase point = freq: %.2lf gain: %.2lf",
-                  "There were %d 0Phase points found\n\n", "0Phase point %d =  freq: %.2lf  gain: %.2lf \n");
+    return report(crossings, "No 0Phase point found", "0Phase", "gain");
 }
 
 }  // namespace measure
